When set.ini lacks a value that entest needs, the error lists the four required keys but not which of them is absent, or which set.ini was read. The message should also name the keys without a value and the file's path, so the hand-off can be corrected directly.

The four settings are read one after another, then tested in a single condition with isEmpty() joined by ||. Whichever value is empty, fail gets the same fixed sentence with MissingSetting. By then it is lost which of the four tests was true. That sentence goes to standard error, where it probably serves as the export's reason in its log, so someone reading it has to open set.ini and compare. The path is also unstated, although it depends on applicationDirPath() and so on which copy of the program ran.

I want to record the absence at the moment of reading. A small lambda, setting, reads a key of the section, appends the key to a QStringList when the value is empty, and returns the value. The check then becomes whether that list is empty. Keeping the condition and working out the names afterwards would mean repeating each key or each test, and the two could drift apart. With one reader, a setting read through it later is checked and named as well, though the fixed part of the sentence would still need its name.

Suppose set.ini in /opt/export has every value except datfile. At present the output is "entest: set.ini [out] needs zipfile, datfile, keyfile and nsr". It becomes that same text followed by ": no value for datfile in /opt/export/set.ini". If the file has no out section, the tail names zipfile, datfile, keyfile, nsr in that order, because that is the order of reading. IniFile trims values, so a key with only spaces after the equals sign counts as absent and is named too.

The existing sentence stays as the beginning of the message, and the exit code remains MissingSetting, since the export tells failures apart by code. The program still stops before it opens the package. A test should pin down the exit code, one missing key, two missing keys joined by a comma, and a blank value. It should also check that a key which has a value does not appear after "no value for".

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +66,20 @@
     QCoreApplication app(argc, argv);
     const IniFile ini(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("set.ini")));
     const QString section = QStringLiteral("out");
-    const QString zipFile = ini.readString(section, QStringLiteral("zipfile"));
-    const QString datFile = ini.readString(section, QStringLiteral("datfile"));
-    const QString keyFile = ini.readString(section, QStringLiteral("keyfile"));
-    const QString taxId = ini.readString(section, QStringLiteral("nsr"));
-    if (zipFile.isEmpty() || datFile.isEmpty() || keyFile.isEmpty() || taxId.isEmpty())
-        return fail(MissingSetting, QStringLiteral("set.ini [out] needs zipfile, datfile, keyfile and nsr"));
+    QStringList missing;  // the keys without a value, in the order they are read
+    const auto setting = [&](const QString& key) {
+        const QString value = ini.readString(section, key);
+        if (value.isEmpty()) missing << key;
+        return value;
+    };
+    const QString zipFile = setting(QStringLiteral("zipfile"));
+    const QString datFile = setting(QStringLiteral("datfile"));
+    const QString keyFile = setting(QStringLiteral("keyfile"));
+    const QString taxId = setting(QStringLiteral("nsr"));
+    if (!missing.isEmpty())
+        return fail(MissingSetting,
+                    QStringLiteral("set.ini [out] needs zipfile, datfile, keyfile and nsr: no value for %1 in %2")
+                        .arg(missing.join(QStringLiteral(", ")), ini.path()));
 
     QFile package(zipFile);
     if (!package.open(QIODevice::ReadOnly))
